A fetch job created without a file name uses the last piece of the URL as its target name, exactly as it stands. "read%20me.txt?v=2" therefore keeps its escape and its query, and a slash inside a query makes the name come from the query. When the path of an http or https URL names a file, the target should be named after that file, without query or fragment. For any scheme, escapes should be decoded where they give a printable ASCII character that Windows allows in a file name. Names passed by the owner must stay untouched.

When the owner passes no fileName, the constructor sets m_strFileName to m_parsed.file. According to the splitter's header, that field is whatever follows the last separator of the URL. This is the right raw material for a splitter, but it is not yet a file name. The splitter knows nothing about queries, fragments or percent escapes, so all of them end up in the target name that Start appends to the directory.

For "http://host/files/read%20me.txt?v=2" the present line gives "read%20me.txt?v=2". IsBareFileName accepts that, because it refuses only an empty name, "/", "\", ":" and the whole names "." and "..". The question mark is not allowed in a Windows file name, so opening the target probably fails and the job ends as a failed start. Even where the file is created, the owner gets a name that nobody would choose.

The second case is quieter. In "http://host/get.php?dir=a/b.bin" the last separator stands inside the query, so the present name is "b.bin", although the resource that the path names is get.php. A name taken from the query looks plausible, which makes this harder to notice than a question mark in a name. I want both cases to follow one rule: the path names the file.

Cutting m_parsed.file at the first "?" would mend the first example but not the second, because there the field no longer contains the question mark. So LocalName cuts the whole URL at the first "?" or "#" and runs SplitHttpUrl on what remains. The separator rules then stay in the one function that already has them, and a URL without query or fragment is split into the same file as before. I keep m_parsed itself as it is, because Parsed() exposes it to tests as the constructor's own split.

The cut applies to http and https only. In an FTP URL a "?" may be part of the remote name, and I have no ground to drop it there. The scheme test already exists in Start as a strncasecmp against "http:" with a hand-counted length of 5. I put that comparison into HasScheme, which takes the length from the scheme text, and Start uses it too. The colon is part of the compared text, so "https:" still does not match "http:", and the choice of the procedure in Start stays the same.

Some URLs have nothing usable in front of the query. "http://host/?id=3" leaves an empty file after the cut, and "http://host?x=/b.bin" leaves no separator after the host, so that split should fail. In both cases LocalName keeps parsed.file, which means "?id=3" and "b.bin" as today. Inventing a default such as an index name would be a new policy, and a start that is refused today might then succeed. I leave that decision to the owner, who can always pass a name.

Decoding comes last and works for every scheme, since percent escapes are common to URLs. DecodeName makes a single pass, so "%2520" becomes "%20" and is not decoded again. For "%20" the digits are 2 and 0, the code is 32, and a blank goes into the name. An incomplete escape at the end, or one with a character that is not a hexadecimal digit, is copied as it stands. So the first example becomes "read me.txt" and the second becomes "get.php".

Not every escape should be decoded. A "%2F" that turned into a slash would make IsBareFileName refuse a name that it accepts today, and "%3F" would bring back the question mark that the cut has just removed. Therefore an escape for a character in kNotInFileName stays written as an escape, and "a%2Fb.bin" keeps its present name. Control characters stay escaped for the same reason. Codes from 0x7F up stay escaped as well, because they are usually bytes of UTF-8 and the file layer probably expects another character set, so decoding them could produce garbled names.

The check in Start needs no new condition, because it runs on m_strFileName, which already holds the decoded text. A last piece of "%2e%2e" becomes ".." and is refused there, whereas today it passes as six literal characters. That is a small difference, and I consider it right, since the name that is checked must be the name that is opened. I say so in the comment above the condition, so that nobody later moves the decoding behind the check.

A caller can notice one more consequence. Two http URLs that differ only in their query, such as "get.php?id=1" and "get.php?id=2", now lead to the same target name in one directory, and the second job opens the file of the first with modeCreate. An owner who wants both results has to pass distinct names. I prefer this to folding the query into the name, which would need substitutes for the forbidden characters and would give names that are hard to predict. The branch for an explicit fileName does not go through LocalName, so such owners see no difference.

The only thing the constructor takes from LocalName is m_strFileName. m_strUrl is passed by const reference and keeps its query, so the request itself is not affected. A URL that the constructor has already rejected is empty at this point, along with its split. HasScheme is then false, the name is empty, and Start refuses the job because m_strUrl is empty.

Tests should create jobs without a file name and look at the file that appears in the directory. The useful cases are an escaped blank with a query, a slash inside the query, a fragment, "%2F" staying as written, and an incomplete escape such as "a%2". An FTP URL with an escaped blank shows that decoding does not depend on http. One job with an explicit name containing "%20" should pin down that the owner's text is used literally, and a check of Parsed().file should show that the split still holds the raw piece.

@@ -4,11 +4,15 @@
  * owner polls GetStatus, may call Stop, and collects the result with DetachFile. Status, progress
  * and completion are kept twice, in the shared state under the mutex and as the job's own copies,
  * which change only when the lock is obtained. DetachFile looks at the copy, so a poll or a stop
- * must have seen completion first.
+ * must have seen completion first. Without a file name from the owner, the target is named after
+ * the file in the URL: an http query or fragment is left out, and escapes are decoded where Windows
+ * allows the character in a name.
  */
 #include "inet/fetch_job.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "common/settings.h"
 #include "inet/fetch_worker.h"
@@ -35,6 +39,56 @@
     // "a/b.bin" and "c:b.bin" are refused, while "a..b" passes because only the whole names "."
     // and ".." are special.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
+}
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr char kNotInFileName[] = "/\\:*?\"<>|";
+
+// The scheme is given with its colon, so "http:" does not match an "https:" URL. Any case.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    return strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "read%20me.txt" gives "read me.txt". Only printable ASCII that a file name may hold is decoded:
+// "a%2Fb" keeps its escape, and so do control characters and the bytes from 0x7F up, whose
+// character set is unknown. One pass, so "%2520" gives "%20".
+std::string DecodeName(const std::string& name) {
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = HexDigit(name[i + 1]);
+            int low = HexDigit(name[i + 2]);
+            int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code < 0x7F && !std::strchr(kNotInFileName, code)) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The target name for a job that was given none. The last separator of an http URL may stand in
+// its query, so the URL is cut first and split again: "http://h/get.php?dir=a/b.bin" gives
+// "get.php". Where nothing is left to name the file, the last piece of the whole URL stands.
+std::string LocalName(const std::string& url, const SplitUrl& parsed) {
+    std::string name = parsed.file;
+    if (HasScheme(url, "http:") || HasScheme(url, "https:")) {
+        std::string bare = url.substr(0, url.find_first_of("?#"));
+        SplitUrl split;
+        if (SplitHttpUrl(bare.c_str(), &split) && !split.file.empty()) name = split.file;
+    }
+    return DecodeName(name);
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     if (fileName) {
         m_strFileName = fileName;
     } else if (url) {
-        m_strFileName = m_parsed.file;
+        // Only the name is cleaned; m_strUrl and m_parsed keep the URL as it was given.
+        m_strFileName = LocalName(m_strUrl, m_parsed);
     }
     if (query) m_strQuery = query;
     if (userName) m_strUserName = userName;
@@ -108,7 +163,8 @@
     // "out" and "a.bin" give "out\a.bin"; an empty directory leaves the bare name.
     if (!target.empty() && target.back() != '\\') target += '\\';
     target += m_strFileName;
-    // Longer texts would be cut into something else; refused instead.
+    // Longer texts would be cut into something else; refused instead. A name from the URL is already
+    // decoded here, so the name that is checked is the one that is opened.
     if (m_strUrl.empty() || m_strQuery.size() > kFetchFieldMax || m_strUserName.size() > kFetchFieldMax ||
         m_strPassword.size() > kFetchFieldMax || target.size() > kFetchFieldMax || !IsBareFileName(m_strFileName)) {
         FailStart();
@@ -139,7 +195,7 @@
     }
     m_shared.anonymousPassword = ReadAnonymousPassword();
     m_shared.maxBytes = m_dwMaxBytes;
-    if (strncasecmp(m_strUrl.c_str(), "http:", 5) == 0) {
+    if (HasScheme(m_strUrl, "http:")) {
         m_shared.procedure = FetchShared::Procedure::Http;
     } else if (!m_strUserName.empty()) {
         m_shared.procedure = FetchShared::Procedure::FtpLogin;
